The data tables in the project document tests are hard to read because their rows repeat the same scaffolding. Most rows that put items into a single workspace spell out the nested wrapping. Every repeated fragment is first turned into a byte array by hand. The caption row builds its own megabyte of text beside the one the other overlong rows share. Each button command row gives its number twice, so tag and value can drift apart. Please tidy this so that a row shows what sets it apart, with every row tag, limit and expected text kept.

The tables in this test class are where its limits are spelled out, so a maintainer reads them to see which input breaks which limit. At present the interesting part of a row, such as 65 gateway boxes or 5001 points, sits inside `project(workspace(QByteArray(...).repeated(...)))`. The reader has to count closing brackets to see what is repeated and what merely wraps it. Nothing is wrong in what the tests check. The cost lies in reading them and in adding the next row.

Three kinds of repetition cause this. The first is the pair `project(workspace(...))`, which occurs in the rows for items, gateways, points, caption, sensor name, sensors and elements, and again in `pictureIsNoText` and in the gateway rows of the round trip. The second is `QByteArray("...").repeated(n)`, where the constructor call is there only because a string literal has no `repeated`. The third is a value written twice where one would do.

For the first I add `projectOf(items)`, which returns `project(workspace(items))`. It is composed from the two existing helpers, so the bytes a row feeds to the parser are the same as before. The workspace is still named "W", which matters because the items row expects the text `more than 5000 items in workspace "W"`. I keep `project` and `workspace` as they are, because some rows need them separately. The workspace name row passes its own Workplace element to `project`, and the row for items in all needs five workspaces in one project.

For the second I add `copies(text, count)`. It takes a `const QByteArray&`, so a literal converts at the call, and the count stands beside the text it multiplies. It also nests cleanly. The elements row becomes 60 copies of an Item that holds 5000 copies of a Point, written as one expression. The present form needs an extra pair of parentheses and a trailing `.repeated(60)` on a line of its own. The `workspaces` helper, which repeats a named workspace `count` times, can use the same function.

The third kind has two instances. In `refusedWhileParsing_data` the caption row builds `QByteArray(1 << 20, 'w')`, while a few lines further down `megabyte` holds the same number of bytes of the letter n for the other overlong texts. I move the declaration of `megabyte` above the caption row and use it there too. This is the one place where an input differs: the caption is then made of n instead of w.

That difference does not touch what the row proves. The expected text names the attribute, the item "box1", the limit of 32767 characters and line 1, and it does not say which letter the caption is made of. The caption is still one unbroken word of 1048576 characters, so the comment about one long word stays true. The other overlong rows keep the exact text they use today, because the declaration itself does not change.

The other instance is `buttonCommandNames_data`, where every row writes the command number once as the tag and once as the value. A small lambda, `row(command, name)`, derives the tag with `QByteArray::number(command)` and lets the name default to an empty `QString`. For command 19 the present row has the tag "19", the value 19 and the name `ActivateRelay8`, and `row(19, QStringLiteral("ActivateRelay8"))` yields the same three. For -1 the tag is "-1" and the name is empty, as now. The temporary byte array lives until the end of the statement, and `QTest::newRow` copies its tag, so nothing dangles.

I considered a plain array of commands and names with a loop over it. It would need a local struct and a conversion of the names, which is more machinery than six rows deserve. A lambda keeps one call per row, so a new command still takes one line. I also considered a lambda for the overlong rows that would build the expected text. Two of them stop at "longer than 32767" while others go on to "characters (line 1)", so one shared text would either loosen some checks or extend others. I leave every expected text exactly as it is.

In the round trip table both gateway rows use the same two gateway boxes, and only the button's `actRefGateway` varies. I lift the two boxes into a constant before the loop, so that the loop body holds what actually depends on `gateway`. The button in the input keeps `actRefObj` before `actRefGateway`, while the expected saved text has them the other way round. That order is part of what the row compares with, so I do not derive one string from the other.

To check one row in full, take the row for items in all. Today it is `workspace(QByteArray("<Item/>").repeated(5000)).repeated(5)` inside `project`. With the helper it is `copies(workspace(copies("<Item/>", 5000)), 5)` inside `project`. Both give five workspaces of 5000 items, so 25000 in total. That exceeds the 20000 the message names, while no single workspace exceeds 5000, so the row still reaches the limit it is meant for.

The elements row deserves the same care, because its arithmetic is tight. Sixty items with 5000 points each make 300060 elements before the enclosing ones are counted, which is just over the 300000 in the expected text. The nested `copies` keeps both factors, and each Item still holds exactly 5000 points, so the limit on points per line, which refuses more than 5000, stays out of the way.

No new test is needed, since the tables are themselves the tests. What has to hold afterwards is that the same row tags exist and each row expects the same text. The helpers sit in the anonymous namespace, so no other file is affected. `copies` has to come before `projectOf` only by taste, but both must precede `workspaces` or the test class where they are called, and I place them directly above `workspaces`.

@@ -31,11 +31,23 @@
     return "<Workplace name=\"W\">" + items + "</Workplace>";
 }
 
+// `text`, `count` times over.
+QByteArray copies(const QByteArray& text, int count)
+{
+    return text.repeated(count);
+}
+
+// A project of one workspace, "W", that holds `items`.
+QByteArray projectOf(const QByteArray& items)
+{
+    return project(workspace(items));
+}
+
 // `count` workspaces with names long enough that 100 of them pass 4 KiB.
 QDomDocument workspaces(int count)
 {
     QDomDocument document;
-    document.setContent(project(QByteArray("<Workplace name=\"A workspace of the north fence\"/>").repeated(count)));
+    document.setContent(project(copies("<Workplace name=\"A workspace of the north fence\"/>", count)));
     return document;
 }
 
@@ -55,35 +67,33 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
         QTest::newRow("repeated attribute") << project("<Workplace name=\"a\" name=\"b\"/>") << QString("redefined");
-        QTest::newRow("too deep") << QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000)
+        QTest::newRow("too deep") << copies("<a>", 100000) + copies("</a>", 100000)
                                   << QStringLiteral("nested deeper than 256 levels");
         QTest::newRow("50 MB") << QByteArray() << QStringLiteral("more than the 41943040");
-        QTest::newRow("items") << project(workspace(QByteArray("<Item itemType=\"Text\"/>").repeated(5001)))
+        QTest::newRow("items") << projectOf(copies("<Item itemType=\"Text\"/>", 5001))
                                << QStringLiteral("more than 5000 items in workspace \"W\"");
-        QTest::newRow("items in all") << project(workspace(QByteArray("<Item/>").repeated(5000)).repeated(5))
+        QTest::newRow("items in all") << project(copies(workspace(copies("<Item/>", 5000)), 5))
                                       << QStringLiteral("more than 20000 items in the project");
-        QTest::newRow("gateways") << project(workspace(QByteArray("<Item itemType=\"OsprelVell\"/>").repeated(65)))
+        QTest::newRow("gateways") << projectOf(copies("<Item itemType=\"OsprelVell\"/>", 65))
                                   << QStringLiteral("more than 64 gateway boxes");
-        QTest::newRow("points") << project(workspace("<Item itemType=\"line\" name=\"fence1\">"
-                                                     + QByteArray("<Point/>").repeated(5001) + "</Item>"))
+        QTest::newRow("points") << projectOf("<Item itemType=\"line\" name=\"fence1\">"
+                                             + copies("<Point/>", 5001) + "</Item>")
                                 << QStringLiteral("more than 5000 points in line \"fence1\"");
+        const QByteArray megabyte(1 << 20, 'n');
         // One long word took minutes to lay out.
-        QTest::newRow("caption") << project(workspace("<Item itemType=\"Button\" name=\"box1\" ButtonCaption=\"\" caption=\""
-                                                      + QByteArray(1 << 20, 'w') + "\"/>"))
+        QTest::newRow("caption") << projectOf("<Item itemType=\"Button\" name=\"box1\" ButtonCaption=\"\" caption=\""
+                                              + megabyte + "\"/>")
                                  << QStringLiteral("\"caption\" of Item \"box1\" longer than 32767 characters (line 1)");
         // Every other text too: a name held the window for seconds at each start.
-        const QByteArray megabyte(1 << 20, 'n');
         QTest::newRow("workspace name") << project("<Workplace name=\"" + megabyte + "\"/>")
                                         << QStringLiteral("\"name\" of Workplace longer than 32767 characters (line 1)");
-        QTest::newRow("sensor name") << project(workspace("<TWSensors><Sensor name=\"" + megabyte + "\"/></TWSensors>"))
+        QTest::newRow("sensor name") << projectOf("<TWSensors><Sensor name=\"" + megabyte + "\"/></TWSensors>")
                                      << QStringLiteral("\"name\" of Sensor longer than 32767");
         QTest::newRow("sound file") << "<Project><SoundAlarm name=\"Bell\" okSound=\"" + megabyte + "\"/></Project>"
                                     << QStringLiteral("\"okSound\" of SoundAlarm \"Bell\" longer than 32767");
-        QTest::newRow("sensors") << project(workspace("<TWSensors>" + QByteArray("<Sensor/>").repeated(1001)
-                                                      + "</TWSensors>"))
+        QTest::newRow("sensors") << projectOf("<TWSensors>" + copies("<Sensor/>", 1001) + "</TWSensors>")
                                  << QStringLiteral("more than 1000 elements in one \"TWSensors\"");
-        QTest::newRow("elements") << project(workspace(("<Item>" + QByteArray("<Point/>").repeated(5000) + "</Item>")
-                                                           .repeated(60)))
+        QTest::newRow("elements") << projectOf(copies("<Item>" + copies("<Point/>", 5000) + "</Item>", 60))
                                   << QStringLiteral("more than 300000 elements in the file");
     }
 
@@ -91,7 +101,7 @@
     void pictureIsNoText()
     {
         const QByteArray picture(ProjectLimits::MaxTextLength + 1, 'A');
-        QVERIFY(ProjectLimits::refusal(project(workspace("<Item itemType=\"image\" picture=\"" + picture + "\"/>"))).isEmpty());
+        QVERIFY(ProjectLimits::refusal(projectOf("<Item itemType=\"image\" picture=\"" + picture + "\"/>")).isEmpty());
     }
 
     void refusedWhileParsing()
@@ -155,12 +165,13 @@
         QTest::addColumn<QByteArray>("saved");
         QTest::newRow("hand-written site") << contents(QStringLiteral(LUMETRA_SOURCE_DIR "/tests/data/handwritten-project.xml"))
                                            << QByteArray("<Action actRefGateway=\"127.0.0.7\" actRefObj=\"North gate\"");
+        const QByteArray gatewayBoxes = "<Item itemType=\"OsprelVell\" name=\"box1\" IP=\"10.0.0.1\"/>"
+                                        "<Item itemType=\"OsprelVell\" name=\"box2\" IP=\"10.0.0.2\"/>";
         for (const QByteArray gateway : {"10.0.0.1", "10.0.0.2"}) {
-            QTest::newRow(gateway.constData()) << project(workspace("<Item itemType=\"OsprelVell\" name=\"box1\" IP=\"10.0.0.1\"/>"
-                                                        "<Item itemType=\"OsprelVell\" name=\"box2\" IP=\"10.0.0.2\"/>"
-                                                        "<Item itemType=\"Button\" name=\"box3\"><Action actRefObj=\"Energ5\" "
-                                                        "actRefGateway=\"" + gateway + "\" command=\"4\"/></Item>"))
-                                   << "<Action actRefGateway=\"" + gateway + "\" actRefObj=\"Energ5\" command=\"4\"/>";
+            QTest::newRow(gateway.constData())
+                << projectOf(gatewayBoxes + "<Item itemType=\"Button\" name=\"box3\"><Action actRefObj=\"Energ5\" "
+                                            "actRefGateway=\"" + gateway + "\" command=\"4\"/></Item>")
+                << "<Action actRefGateway=\"" + gateway + "\" actRefObj=\"Energ5\" command=\"4\"/>";
         }
     }
 
@@ -186,12 +197,15 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("name");
-        QTest::newRow("0") << 0 << QString();
-        QTest::newRow("2") << 2 << QString();
-        QTest::newRow("11") << 11 << QStringLiteral("ClrAlms");
-        QTest::newRow("19") << 19 << QStringLiteral("ActivateRelay8");
-        QTest::newRow("25") << 25 << QString();
-        QTest::newRow("-1") << -1 << QString();
+        const auto row = [](int command, const QString& name = QString()) {
+            QTest::newRow(QByteArray::number(command).constData()) << command << name;
+        };
+        row(0);
+        row(2);
+        row(11, QStringLiteral("ClrAlms"));
+        row(19, QStringLiteral("ActivateRelay8"));
+        row(25);
+        row(-1);
     }
 
     void buttonCommandNames()
